The environment, file name, comparison and path tests state exact sizes, but they would mostly not notice a call that goes past them. The buffers are often larger than the size passed, and the compared texts are followed by readable bytes. An overrun of one byte can therefore pass unseen. Make an access past the stated size fail in the checks on variable values, data locations, fitting and refused file names, ASCII comparison and path splitting. Refused file names should also be shown to leave the whole buffer untouched. Expected results stay as they are.

The checks in these tests are mostly about room: how large a buffer has to be, what comes back when it is too small, and what is copied when it fits. They compare return values and text well. What they hardly check is the other half of the promise, namely that the function touches nothing past the size it was told. The library's header says that no input makes it read or write outside the stated room, so that half deserves a real check.

The variable test shows the problem clearly. Its array is initialised from "????", so it has five bytes, and the call that should succeed passes 4. The value "abc" and its terminator fill indexes 0 to 3. If `LXGetEnv` also wrote a byte at index 4, `EXPECT_STREQ` would stop at the terminator at index 3 and the test would pass. The calls with size 1 have even more slack, because four spare bytes follow the one byte that is stated.

The file name test has a second weakness. The array has 32 bytes and starts as "before", and after the refused calls the test compares it as a C string. That comparison covers the six letters and the terminator, so a stray byte at index 9 is not seen. For "/d/alias.txt", `exact` is 13 and the largest refused size is 12, so index 9 is even inside the stated room. The comment says that no refused call wrote into the buffer, not even partly, yet the check proves this only for the first seven bytes.

For `LXmemicmp` the risk is a read and not a write. The operands are views of string literals, and each literal has a terminator after its last character. Suppose the comparison ran one byte too far on "BINARY" and "binary". It would then compare zero with zero, still return 0, and satisfy the test. The expected differences are right, but they cannot reveal this mistake.

The support header that these tests already use has a class for this purpose. `Guarded` maps a block whose end touches an unmapped page, so the first byte past the end cannot be read or written without a crash. It takes a size with an optional fill character, or a text to copy in. I want to use it instead of canary bytes after each array, because canaries catch only writes, and only those that land on the bytes I choose to compare. It also catches reads, which the comparison test needs.

In the variable test I use three blocks, of 3, 4 and 1 bytes, each passed with its own size. The refused copy is then checked by comparing the full view of the 3-byte block with "???". With the successful copy, "abc" and its terminator fill the 4-byte block exactly, so a write at index 4 hits the unmapped page instead of a spare byte. The null buffer call keeps its size of 100, since it has no memory to protect.

The data location test needs sizes of 11 and 10 for the variable's value, and 17 and 16 for the default directory. Each gets a block of that length. The name `buffer` becomes a pointer to the 17-byte block, so the successful default call and its text check read as before. The call with the variable unset also uses that block and passes 17 instead of 32, which is still expected to give -1. I do not assert that refused locations leave the block untouched, because the present checks only establish the return value of 0 there.

For the file names, I give the refused sizes a block of `name.size()` bytes, which is `exact - 1`, and the successful call a block with one byte more. Comparing the complete view of the first block with a string of question marks makes the existing comment true for every byte of it. A stray byte at index 9 for "/d/alias.txt" now fails the comparison. The test of the messages gets the same treatment: its block has the 20 bytes that the first call states, and it must still be full of question marks after both refusals.

In the comparison test both operands are copied into blocks of their own length, without a terminator. The embedded zero byte in the last pair is copied too, because the text arrives as a view with a length. The empty pair becomes a block of size 0, whose data pointer already stands at the unmapped page. A count of zero must therefore read nothing at all, which is a stricter form of the case that is already in the table.

The path test already declares its four arrays with 4, 256, 15 and 5 bytes, but they are ordinary local arrays. A write past one of them may land in a neighbour or in padding and go unnoticed. I keep the sizes and move the parts into guarded blocks. The path itself is copied together with its terminator, so that a scan which continues past the terminator also crashes. The comparisons become `EXPECT_STREQ`, which compares the same text as before.

There are limits to accept. A violation ends the test program instead of reporting one failed expectation, which is how the guarded blocks in the support code are meant to work. For blocks as small as these, the bytes just before the start are still mapped, so a write in front of the block is not caught. The errors I have in mind are at the end, where a missing or extra byte for the terminator would show. The cost is a few small mappings for each table row, which is negligible here.

What the tests should pin down afterwards is the old results together with the boundary. No expected number, text or message changes, and no case leaves the tables. If the library keeps to its stated room, as its header promises, the tests pass as before; if it ever goes one byte past the end in these calls, they no longer do.

@@ -10,41 +10,45 @@
 
 TEST(Environment, ValueIsCopiedWhenItFits) {
   Variable variable("LX_TEST_VALUE", "abc");
-  char buffer[] = "????";
+  // Each block ends where the size passed with it does, so a write past that size is a crash.
+  Guarded small(3, '?'), exact(4, '?'), single(1, '?');
   // The result is the value's length plus its terminator, 4 for "abc", whatever the buffer size,
   // so a caller can find the size it needs. With room for only 3 bytes nothing is copied at all,
   // and the question marks stay.
-  EXPECT_EQ(LXGetEnv("LX_TEST_VALUE", buffer, 3), 4);
-  EXPECT_STREQ(buffer, "????") << "nothing is copied in part";
-  EXPECT_EQ(LXGetEnv("LX_TEST_VALUE", buffer, 4), 4);
-  EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(LXGetEnv("LX_TEST_VALUE", small.data(), 3), 4);
+  EXPECT_EQ(small.view(), "???") << "nothing is copied in part";
+  EXPECT_EQ(LXGetEnv("LX_TEST_VALUE", exact.data(), 4), 4);
+  EXPECT_STREQ(exact.data(), "abc");
   // A null buffer still reports the needed size.
   EXPECT_EQ(LXGetEnv("LX_TEST_VALUE", nullptr, 100), 4);
   variable.set("");
   // An empty value returns 1, for its terminator alone, while an unset variable returns 0. That is
   // how the two cases are told apart.
-  EXPECT_EQ(LXGetEnv("LX_TEST_VALUE", buffer, 1), 1);
-  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(LXGetEnv("LX_TEST_VALUE", single.data(), 1), 1);
+  EXPECT_STREQ(single.data(), "");
   variable.set(nullptr);
-  EXPECT_EQ(LXGetEnv("LX_TEST_VALUE", buffer, 1), 0);
+  EXPECT_EQ(LXGetEnv("LX_TEST_VALUE", single.data(), 1), 0);
 }
 
 TEST(Environment, DataLocation) {
   // The test starts with LX_LOCALEDIR unset, so the first call finds no location and returns -1.
   Variable variable("LX_LOCALEDIR", nullptr);
-  char buffer[32];
-  EXPECT_EQ(LXGetDataLocation(buffer, sizeof buffer, 0), -1);
+  // Every size passed below has a block of just that many bytes, so a write past it is a crash.
+  // The buffer is the largest of them, with 17.
+  Guarded largest(17), exact(11), small(10), small_default(16);
+  char* const buffer = largest.data();
+  EXPECT_EQ(LXGetDataLocation(buffer, 17, 0), -1);
   variable.set("/somewhere");
   // "/somewhere" has 10 characters, so 11 is the smallest size that fits and is also the return
   // value. A size of 10 returns 0 instead of cutting the text.
-  EXPECT_EQ(LXGetDataLocation(buffer, 11, 0), 11);
-  EXPECT_STREQ(buffer, "/somewhere");
-  EXPECT_EQ(LXGetDataLocation(buffer, 10, 0), 0) << "set, but too long";
+  EXPECT_EQ(LXGetDataLocation(exact.data(), 11, 0), 11);
+  EXPECT_STREQ(exact.data(), "/somewhere");
+  EXPECT_EQ(LXGetDataLocation(small.data(), 10, 0), 0) << "set, but too long";
   // With 1 as the last argument the default directory comes back even though the variable is set.
   // For it 17 is the smallest size accepted, and 16 returns 0.
   EXPECT_EQ(LXGetDataLocation(buffer, 17, 1), 17);
   EXPECT_STREQ(buffer, "/Vantrel/locale");
-  EXPECT_EQ(LXGetDataLocation(buffer, 16, 1), 0);
+  EXPECT_EQ(LXGetDataLocation(small_default.data(), 16, 1), 0);
 }
 
 TEST(Environment, NamesOfFiles) {
@@ -62,26 +66,30 @@
     // This is the name's length plus its terminator, for example 14 + 1 = 15 for "/d/control.nls".
     // Sizes of -1, 0 and one byte short are all refused.
     const auto exact = static_cast<int32_t>(name.size()) + 1;
-    char buffer[32] = "before";
-    for (int32_t size : {-1, 0, exact - 1}) EXPECT_EQ(get("/d", buffer, size), nullptr) << name << size;
-    // No refused call wrote into the buffer, not even partly.
-    EXPECT_STREQ(buffer, "before");
-    EXPECT_STREQ(get("/d", buffer, exact), name.c_str());
+    // The first block has room for the name without its terminator, the second for both. A write
+    // past the end of either is a crash.
+    Guarded small(name.size(), '?'), enough(name.size() + 1);
+    for (int32_t size : {-1, 0, exact - 1}) EXPECT_EQ(get("/d", small.data(), size), nullptr) << name << size;
+    // No refused call wrote into the block, not even partly: all of its bytes are compared.
+    EXPECT_EQ(small.view(), std::string(name.size(), '?'));
+    EXPECT_STREQ(get("/d", enough.data(), exact), name.c_str());
     // A null buffer or a null directory gives null even when the size would be enough.
     EXPECT_EQ(get("/d", nullptr, exact), nullptr) << name;
-    EXPECT_EQ(get(nullptr, buffer, exact), nullptr) << name;
+    EXPECT_EQ(get(nullptr, enough.data(), exact), nullptr) << name;
   }
   char buffer[32];
   EXPECT_EQ(LXGetDataFileName("/d", 4, 1, buffer, sizeof buffer), nullptr);
 }
 
 TEST(Environment, NameThatDoesNotFitIsExplained) {
-  char buffer[32];
+  Guarded buffer(20, '?');
   testing::internal::CaptureStderr();
   // The messages give the size passed and the size needed, counting the terminator. For example
   // "/direct/alias.txt" has 17 characters, so 18 is needed, and -1 is reported as it was given.
-  EXPECT_EQ(LXGetDataFileName("/direct", LX_CODEPAGE, 37, buffer, 20), nullptr);
-  EXPECT_EQ(LXGetAliasFileName("/direct", buffer, -1), nullptr);
+  EXPECT_EQ(LXGetDataFileName("/direct", LX_CODEPAGE, 37, buffer.data(), 20), nullptr);
+  EXPECT_EQ(LXGetAliasFileName("/direct", buffer.data(), -1), nullptr);
+  // The message is all that a refused call leaves behind.
+  EXPECT_EQ(buffer.view(), std::string(20, '?'));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Buffer provided = 20, needed = 21\n"
             "Buffer provided = -1, needed = 18\n");
@@ -102,9 +110,12 @@
       {"@", "`", -32},         {"\xFF", "a", 255 - 'a'}, {"a\0x"sv, "a\0Y"sv, -1},
   };
   for (const auto& one : cases) {
+    // The copies have no terminator, and an unmapped page follows their last byte. A read past the
+    // count is a crash, where two terminators would have compared as equal.
+    Guarded a(one.a), b(one.b);
     // The length comes from a.size(), so the comparison runs on past an embedded zero byte and
     // reaches 'x' against 'Y', which gives -1.
-    EXPECT_EQ(LXmemicmp(one.a.data(), one.b.data(), one.a.size()), one.difference) << one.a << " " << one.b;
+    EXPECT_EQ(LXmemicmp(a.data(), b.data(), a.size()), one.difference) << one.a << " " << one.b;
   }
 }
 
@@ -134,14 +145,17 @@
     SCOPED_TRACE(one.path);
     // The sizes match the limits that SplitPath keeps. A part that would not fit comes back empty
     // instead of cut, as the 15-character name and the 255-character directory show.
-    char drive[4], directory[256], file[15], extension[5];
-    SplitPath(one.path.c_str(), drive, directory, file, extension);
-    EXPECT_EQ(drive, one.drive);
-    EXPECT_EQ(directory, one.directory);
-    EXPECT_EQ(file, one.file);
-    EXPECT_EQ(extension, one.extension);
+    Guarded drive(4), directory(256), file(15), extension(5);
+    // The path is copied with its terminator as the last byte, so reading on after it is a crash,
+    // just as writing past one of the four parts is.
+    Guarded path(std::string_view(one.path.c_str(), one.path.size() + 1));
+    SplitPath(path.data(), drive.data(), directory.data(), file.data(), extension.data());
+    EXPECT_STREQ(drive.data(), one.drive.c_str());
+    EXPECT_STREQ(directory.data(), one.directory.c_str());
+    EXPECT_STREQ(file.data(), one.file.c_str());
+    EXPECT_STREQ(extension.data(), one.extension.c_str());
     // SplitDir returns the length of the directory part it wrote.
-    EXPECT_EQ(SplitDir(one.path.c_str(), directory), static_cast<int32_t>(one.directory.size()));
+    EXPECT_EQ(SplitDir(path.data(), directory.data()), static_cast<int32_t>(one.directory.size()));
   }
 }
 
